The radar loses readings across a reset. If the first reading after the scores are cleared falls in the same column as the last reading before, it adds no score. A lone enemy or hazard that stays in one direction is therefore counted on one turn and ignored on the following ones. The first reading after a reset should count, whichever column it falls in.

ReceiveRadar uses radarXPosPast to decide whether a reading opens a column. If the column differs from radarXPosPast, percLine is emptied, the reading is stored and Flush scores it. If the column is the same, the reading only goes into percLine and the function returns. ResetRadar zeroes every score and empties percLine, but it leaves radarXPosPast as it was. The column that was open before the reset therefore still looks open, although its score is gone.

Take 20 keys, an arm at 95 degrees and one enemy read in slot 0. 95 / 360 * 20 is about 5.3, so the column is 5. With radarXPosPast at 0, the first reading opens column 5 and adds 30. After ResetRadar the score is 0 but radarXPosPast is still 5, so the same reading on the next turn takes the early return and the score stays 0. If nothing else is met, this repeats on each later turn. With the fix, ResetRadar leaves radarXPosPast at -1, column 5 opens again and the score is 30 once more. A target that spans columns 5 and 6 hides the problem: the turn ends with radarXPosPast at 6, so column 5 opens normally on the next turn.

I put the fix in ResetRadar because that is where the scores are lost, so any code that clears them also closes the open column. Setting radarXPosPast to 0 there would only move the fault to column 0, which is a real column. The clamp never yields a negative column, so -1 cannot match one, and I give that value a name. I could instead treat an empty percLine as a sign that no column is open, but that would also change readings taken before any reset, and it makes the rule harder to see.

A column can now open for two reasons: the arm enters it, or a reset has closed it. I therefore state the rule once in ReceiveRadar, with one store into percLine and one condition for Flush. This restructuring does not change the rule within a column: the reading that opens it is scored, and later ones are still only stored. A reset in the middle of a column cannot count anything twice, because the earlier score has already been zeroed. Nothing in these lines uses radarXPosPast as an index, so -1 is harmless here; I still have to check that no other code does.

The sensors keep calling ReceiveRadar with a weight and a kind, so their calls stay as they are. What a caller can notice is that a reading right after ResetRadar now scores even in the column read last, and that radarXPosPast is -1 until that reading arrives. A test should read an enemy at 95 degrees, reset, read it again at the same angle and expect 30 both times. It should then send a second reading without a reset and expect the score to stay at 30. Repeating this at 0 degrees after a reset covers column 0.

@@ -83,8 +83,17 @@
     Steer(eng::Vec2{1, 0}.Rotated(static_cast<float>(angle)));
 }
 
+namespace {
+// radarXPosPast between a reset and the next reading. No real column has this value, so that
+// reading opens its column wherever the arm stands.
+constexpr int kNoColumn = -1;
+}  // namespace
+
 void radarDetect::ResetRadar() {
     for (auto& key : radarVisual.keys) key.value = 0;
+    // The open column lost its score with the others: a target that is alone in one column must
+    // be able to open it again on the next turn.
+    radarXPosPast = kNoColumn;
     std::fill(percLine.begin(), percLine.end(), kEmpty);
 }
 
@@ -98,15 +107,15 @@
     const int column =
         std::clamp(static_cast<int>(transform().rotation() / 360 * static_cast<float>(n)), 0, n - 1);
     radarXPos = column;
-    if (column == radarXPosPast) {
-        percLine[static_cast<std::size_t>(slot)] = typeObj;
-        return;
+    // A reading opens its column when the previous one fell in another column or came before a
+    // reset. Only the reading that opens a column is counted; later ones are just stored.
+    const bool opens = column != radarXPosPast;
+    if (opens) {
+        radarXPosPast = column;
+        std::fill(percLine.begin(), percLine.end(), kEmpty);
     }
-    // A new column: only the reading that opens it is counted.
-    radarXPosPast = column;
-    std::fill(percLine.begin(), percLine.end(), kEmpty);
     percLine[static_cast<std::size_t>(slot)] = typeObj;
-    Flush(column);
+    if (opens) Flush(column);
 }
 
 // Enemies attract and hazards repel: slot 0 gives +30, -30 and, for ground, -6; slot 2 gives +20,
